The Prometheus output identifies a machine only by `filial` and `maquina`, while the row's `NOME` is absent, so dashboards and alerts show bare codes. Publish the name for every status row as a gauge `painel_integracao_maquina_info`, always 1, with the name in a `nome` label beside the row's existing labels. Existing series must keep their names, labels and values, so that stored history and queries continue to work.

`Prometheus` builds one label set per row from `CODEMPRESA` and `MAQUINAECF`, adds `repeticao` when that set is already in `vistos`, and stores the result in `rotulos` for the metrics to reuse. `NOME` is not part of that label set, so whoever reads an alert has to look the code up elsewhere. The metrics endpoint in `SaidaServico.cpp` sends this text, so the gap reaches the monitoring system directly.

The shortest way would be to put `nome` into `base`, but I reject it. Labels are the identity of a series in Prometheus, so every existing series with row labels would start anew, and each later change of a name would break all of that row's series again. The usual pattern is a separate info gauge with the constant value 1, which queries join on the shared labels. A change of name then replaces only the info series. The name is a text, so it does not fit the `kMetricas` loop either, which writes one value per row from a field.

For a row with `CODEMPRESA` 01, `MAQUINAECF` A1 and `NOME` Loja Sul, the label set today is `{filial="01",maquina="A1"}` and no sample contains Loja Sul. With the new gauge the output also has `painel_integracao_maquina_info{filial="01",maquina="A1",nome="Loja Sul"} 1`. If a second row has the same branch and machine, its info sample has `repeticao="2"` before `nome`, exactly as its other samples have `repeticao="2"`. That is why I build the info sample inside the loop, where `rotulo` is already final: uniqueness comes from the existing numbering, even when both rows have the same name. The name goes through `Rotulo`, like the other two texts, so its quoting follows the same rules.

A row with an empty `NOME` still gets a sample, with `nome=""`. Prometheus treats an empty label as an absent one, so a join keeps the machine and merely has no name to show. With an empty list the new gauge has its HELP and TYPE lines and no samples, which is how the metrics of the table already behave. The samples of one metric must stay together, so I collect the info samples in their own string and write them after the `painel_integracao_maquinas` count. The HELP and TYPE pair is written out in two places now and would be needed in a third, so I move it to a small helper that gives the same bytes for the existing gauges. The comment about a row having the same labels in all metrics has to be narrowed to the metrics of the table.

A test should pin down the info sample for an ordinary row, two rows with the same branch and machine, a name with a double quote, and an empty name. It should also check that the existing samples have no `nome` label. The test reader `LerPrometheus` probably accepts a third label, since `repeticao` can already be one, but that still has to be checked.

@@ -93,6 +93,13 @@
 QByteArray ValorJson(const QJsonValue& valor) {
   const QByteArray lista = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
   return lista.mid(1, lista.size() - 2);
+}
+
+// The two comment lines that precede a metric's samples. Every metric written here is a gauge.
+QByteArray CabecalhoMetrica(const char* nome, const char* ajuda) {
+  QByteArray texto = QByteArray("# HELP ") + nome + ' ' + ajuda + "\n";
+  texto += QByteArray("# TYPE ") + nome + " gauge\n";
+  return texto;
 }
 
 struct Metrica {
@@ -222,26 +229,32 @@
   // gets repeticao="2", then "3", until the set is unused, so three rows for 01/A1 give the base
   // set, repeticao="2" and repeticao="3".
   QSet<QString> vistos;
+  // The samples that give each row's name. The name stays out of the other metrics' labels: there
+  // a renamed row would start new series. Queries join it on the labels the metrics share.
+  QString nomes;
   for (const LinhaStatus& linha : linhas) {
     const QString base =
         QStringLiteral("filial=%1,maquina=%2").arg(Rotulo(linha.CODEMPRESA), Rotulo(linha.MAQUINAECF));
     QString rotulo = base;
     for (int n = 2; vistos.contains(rotulo); ++n) rotulo = base + QStringLiteral(",repeticao=\"%1\"").arg(n);
     vistos.insert(rotulo);
-    // rotulos[i] belongs to linhas[i]; every metric below reuses it by index, so a row carries the
-    // same labels in all metrics.
+    // rotulos[i] belongs to linhas[i]; every metric of the table reuses it by index, so a row
+    // carries the same labels in all of them.
     rotulos << u'{' + rotulo + u'}';
+    nomes += QStringLiteral("painel_integracao_maquina_info{") + rotulo + QStringLiteral(",nome=") +
+             Rotulo(linha.NOME) + QStringLiteral("} 1\n");
   }
 
   QByteArray saida;
-  saida += "# HELP painel_integracao_maquinas Linhas de status (filial e maquina).\n"
-           "# TYPE painel_integracao_maquinas gauge\n";
+  saida += CabecalhoMetrica("painel_integracao_maquinas", "Linhas de status (filial e maquina).");
   // The number of rows as given, repeated branch and machine pairs included.
   saida += "painel_integracao_maquinas " + QByteArray::number(qulonglong(linhas.size())) + "\n";
   // HELP and TYPE go out for every metric, even when no row has a sample for it.
+  saida += CabecalhoMetrica("painel_integracao_maquina_info",
+                            "Nome da linha de status, no rotulo nome; o valor e sempre 1.");
+  saida += nomes.toUtf8();
   for (const Metrica& metrica : kMetricas) {
-    saida += QByteArray("# HELP ") + metrica.Nome + ' ' + metrica.Ajuda + "\n";
-    saida += QByteArray("# TYPE ") + metrica.Nome + " gauge\n";
+    saida += CabecalhoMetrica(metrica.Nome, metrica.Ajuda);
     for (std::size_t i = 0; i < linhas.size(); ++i) {
       const LinhaStatus& linha = linhas[i];
       QByteArray valor;
